A relay set point or hysteresis that is set with more than three decimals is kept in full, but it is answered and saved with three. After ":relay1:hyst 0.0004" the simulator works with 0.0004 while ":relay1:hyst?" answers "0.000", and a saved state loads back as 0. The simulated instrument can therefore behave differently after a restart, although no setting was changed.

The value in use should be the same one that is read back and saved, for the temperatures and hystereses of both relays. Such values should still be accepted, and the text of the answers and of the saved state should stay as it is.

The set points and hystereses are the decimal settings, and they are handled differently on the way in and on the way out. On the way in, setValue parses the text with parseDouble, refuses a negative number and stores the double exactly as parsed. On the way out, valueOf passes the stored double through formatDecimal, which writes three decimals. Any digits beyond the third are therefore held in memory but never shown.

The loss goes beyond the display. settingValues builds its list from the same valueOf, and its contract is to give every setting as its key and the words that set it. The state file code takes its settings from that list and feeds the words back through applySettingCommand when it loads. For a decimal with a fourth significant place, those words set a different number from the one they were taken from, so the contract is broken for these values.

Take ":relay1:hyst 0.0004". Under the present lines, parseDouble gives 0.0004, the number is not below 0, and 0.0004 is stored. The query answers "relay1:hyst = 0.000", the saved words are "0.000", and loading them stores 0. A running simulator and a restarted one then hold different hystereses, while both answer the same text, so nobody can tell them apart by asking.

A set point shows the same problem at a rounding boundary. ":relay1:temp 99.9996" stores 99.9996 today, yet the answer reads "relay1:temp = 100.000" and the value is 100 after a reload. Whatever compares a temperature with this set point probably switches at a slightly different point before and after the restart. That is a small difference, but in a simulator it is the kind that makes a run hard to reproduce.

There are two ways to make both sides agree: write more digits, or keep fewer. Writing more digits would change the answer lines and the saved state, and the three decimals are how the instrument answers these values. I therefore leave the output alone and round at the moment the value is set. The answer then describes what is really in use, and the saved words restore it.

For the rounding itself, the obvious arithmetic is to multiply by 1000, round and divide by 1000. I don't want that, for two reasons. The multiplication has its own rounding error, so a number close to a tie can end up on the other side from where formatDecimal puts it, and the answer text would change. It also overflows to infinity for numbers above roughly 1.8e305, which the present code accepts because it sets no upper bound for decimals.

Instead I format the accepted number with formatDecimal and parse that text again with parseDouble. This uses exactly the two functions that a save followed by a load goes through, so the kept value is by construction the one a reload would give. If the three-decimal format ever changes in formatDecimal, the kept value follows it without a second constant to maintain here. The cost is one extra format and parse per set command, which is negligible.

This becomes a small helper, parseKeptDecimal, which takes over the decimal branch of setValue. It keeps the present refusals: text that parseDouble rejects, and numbers below 0. The sign is tested before the rounding, and that order matters. "-0.0004" is refused today, and if it were rounded first it could turn into a zero that passes the test. The helper writes its result only at the end, so a refused value still leaves the setting as it was.

The second parse also has a result to check. I expect it to succeed whenever the first one did, because it reads a finite decimal with three places. Should it fail anyway, refusing the command is the sensible outcome, since such a value could not be loaded from a saved state either. Ignoring the result would risk storing a zero that nobody asked for.

With the new lines, ":relay1:hyst 0.0004" is formatted as "0.000", parsed as 0 and kept as 0. ":relay1:temp 99.9996" is formatted as "100.000" and kept as 100. Both queries answer the same text as before, and a reload changes nothing. A value with three decimals or fewer is unaffected: "77.35" goes through "77.350", which denotes the same number and gives the same double. What callers can notice is the number held in relayTemperature and relayHysteresis after a set command with finer digits. In particular, a hysteresis below half a thousandth now takes effect as 0 at once, instead of only after a reload.

Whole numbers and sensor words don't need this treatment, because QByteArray::number on an int and the stored word itself lose nothing. The remaining work is in the comments. The description at the top, the one above Field and the one on its decimal member should say that decimals are kept to three places. A short remark where applySettingCommand stores the value, and one where settingValues collects the words, explain why the round trip holds, because neither place makes that obvious by itself.

A test should set a decimal with four places, check the member of InstrumentSettings directly, then apply the words from settingValues to a fresh InstrumentSettings and compare the two members for equality. Checking only the answer text would pass with the present code as well, so the member comparison is the part that matters. I would run it for the temperature and hysteresis of both relays, with 0.0004 and 99.9996 as inputs. Two further cases should confirm that "77.35" is kept unchanged and that "-0.0004" is still refused with the earlier value in place.

@@ -3,6 +3,8 @@
  * calibration commands. It then maps ":key value" and ":key?" onto a Field, which points at the
  * member of InstrumentSettings that the key names and carries its allowed range. A query answers
  * "key = value", a set answers nothing, and a refused value leaves the settings untouched.
+ * Set points and hystereses are rounded, when they are set, to the three decimals that a query
+ * answers and settingValues hands out, so the value in use is the one that is read back and saved.
  * settingValues walks the ten answered keys through the same lookup, then appends the four
  * calibration entries.
  */
@@ -22,7 +24,8 @@
                                    "relay1:hyst", "relay2:default", "relay2:temp",  "relay2:hyst",    "display:period"};
 
 // Where an answered setting lives and which values it takes: a sensor word, a whole number from 0 (periods, and
-// the relays' default states up to 1), or a decimal from 0 (set points and hystereses).
+// the relays' default states up to 1), or a decimal from 0 that is kept to three decimals (set points and
+// hystereses).
 struct Field
 {
     // For a known key, field() sets exactly one of word, integer and decimal; for an unknown key
@@ -32,6 +35,8 @@
     // Lowered to 1 only for the relays' default states; every other whole number has no upper
     // bound.
     int integerMaximum = std::numeric_limits<int>::max();
+    // Set through parseKeptDecimal(), so that it never holds digits which valueOf() would not
+    // show.
     double *decimal = nullptr;
 
     bool exists() const { return word || integer || decimal; }
@@ -72,6 +77,25 @@
     return formatDecimal(*field.decimal);
 }
 
+// Reads a set point or a hysteresis and rounds it to the decimals it is answered with. False when the text is
+// refused: *value is then left as it was.
+bool parseKeptDecimal(const QByteArray &text, double *value)
+{
+    double number = 0;
+    // parseDouble refuses infinity and NaN, and negatives are refused here, so "-1" and "inf" both
+    // leave the value as it was. The sign is tested before rounding: "-0.0004" is refused too.
+    if (!parseDouble(text, &number) || number < 0)
+        return false;
+    // The rounding goes through the text of the answer, the way a saved value is loaded again:
+    // "99.9996" becomes "100.000" and is kept as 100. Scaling by 1000 instead could round a number
+    // near a tie differently from the answer, and would overflow for the largest ones.
+    double kept = 0;
+    if (!parseDouble(formatDecimal(number), &kept))
+        return false;
+    *value = kept;
+    return true;
+}
+
 bool setValue(const Field &field, const QByteArray &value)
 {
     if (field.word) {
@@ -90,13 +114,7 @@
         *field.integer = number;
         return true;
     }
-    double number = 0;
-    // parseDouble refuses infinity and NaN, and negatives are refused here, so "-1" and "inf" both
-    // leave the value as it was.
-    if (!parseDouble(value, &number) || number < 0)
-        return false;
-    *field.decimal = number;
-    return true;
+    return parseKeptDecimal(value, field.decimal);
 }
 
 bool applyCalibrationCommand(InstrumentSettings *settings, const QByteArray &command, const QList<QByteArray> &args)
@@ -154,6 +172,8 @@
         *answer = key + " = " + valueOf(target);
         return true;
     }
+    // ":relay1:hyst 0.0004" is accepted and keeps 0, the value that ":relay1:hyst?" then answers
+    // as "0.000".
     return setValue(target, args.at(0));
 }
 
@@ -162,6 +182,8 @@
     // field() hands out pointers to write through; this copy is only read.
     InstrumentSettings readable = settings;
     QList<QPair<QByteArray, QByteArray>> values;
+    // Decimals were rounded to three places when a command set them, so these words set the same
+    // numbers again.
     for (const QByteArray &key : answeredKeys)
         values.append(qMakePair(key, valueOf(field(&readable, key))));
     // With the default zero calibration this gives "00000000 00000000".
